The desktop mask takes its place from the game window's screen only at the moment it is shown. If the player then drags the game to another monitor, the mask stays behind on the first one and the game sits over a bare desktop. If the resolution of the screen changes, the mask keeps the old size and leaves strips uncovered, or spills over. While it is shown, the mask should stay over the whole screen the game window is on, through both kinds of change, without taking the focus from whatever the player is using.

Montre chooses a screen, the game window's if it has one and otherwise the primary one, and calls setGeometry with that screen's geometry just before Repeint and show. That is a reading taken once. QScreen::geometry returns a plain rectangle, so nothing ties the mask to the screen afterwards, and the constructor sets only the object name, the title and two attributes. A visible mask therefore keeps the rectangle it had when it was shown, whatever happens to the game window or to the screen.

Take two monitors, one at QRect(0, 0, 1920, 1080) and one at QRect(1920, 0, 1280, 1024). The game starts on the first, so Montre gives the mask 0, 0, 1920, 1080. The player drags the game to the second monitor. Under the present lines the mask still covers the first monitor, where there is no game any more, and the second shows the ordinary desktop around the game. With the new lines the mask receives 1920, 0, 1280, 1024 as soon as Qt reports the new screen.

The second case needs only one monitor. Suppose the screen is 1280 by 720 when the mask is shown and then goes to 1920 by 1080. Today the mask stays at 1280 by 720, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new lines the geometryChanged signal of that screen makes the mask take the full 1920 by 1080. The opposite change, to a smaller resolution, is handled by the same call.

Qt already announces both events: QWindow::screenChanged when a native window goes to another screen, and QScreen::geometryChanged when a screen changes its size or its place. The difficulty is the first signal, because it belongs to the QWindow and not to the QWidget. The mask is created at start-up, when the game window may have no native window yet, so windowHandle() can be null in the constructor. A single connect made there could silently connect nothing.

For that reason I put the watching in a small QObject, SuiviEcran, local to this source file and owned by the mask. It filters the events of the game window and calls Branche at each QEvent::Show, when the native window exists. Branche also runs once in the constructor, in case the game window is already created. If the game window is ever given a new native window, it has to be shown again, so the next Show event finds the new handle.

SuiviEcran keeps two QMetaObject::Connection values and disconnects the old one before it makes a new one. Otherwise each restoration of the game window would add one more connection to the same handle, and one move would run the callback several times. When the screen changes, SuitEcran also moves the geometryChanged connection to the new screen, so a change on the monitor the game has left no longer concerns the mask. Disconnecting a Connection that was never made does nothing, so the first pass needs no special case.

I considered listening to QEvent::Move on the game window and comparing screens each time. That would run for every step of a drag, and on some platforms the move probably arrives before Qt has updated the window's screen, so the last comparison could still see the old one. The screenChanged signal comes once and after the update. A timer that rereads the geometry would work too, but it would wake the program for an event that is rare.

The choice of the screen moves into EcranDuJeu, and CouvreEcranDuJeu applies it. Montre and the new callback both go through them, so the mask cannot be placed by one rule when it is shown and by another when it follows the game. The rule itself is the one Montre applies now: the game window's screen, then the primary screen, and no setGeometry call when there is neither. Without a game window there is nothing to follow, so the constructor creates no SuiviEcran and the mask is placed by Montre alone.

The callback returns at once when the mask is not visible. A hidden mask has no need to move, since Montre reads the screen again before it shows it. The callback also does not raise or activate the game window. Montre does bring the game back in front, but there the mask has just appeared and may cover it. A change of geometry does not ask for a new stacking order, and a resolution change can come while the player is typing in another program, so taking the focus at that moment would be a nuisance.

The background needs no extra work either. When the display server paints the mask, the comment in Repeint already says that the tiles repeat from the corner whatever the size, and I extend that comment because the following now relies on it. When the window paints itself, Qt sends it a paint event after the resize. One thing I leave alone is the comparison by tile, colour and native window, which does not consider the pixel ratio; monitors with different ratios still have to be checked separately.

I keep the following out of Active. Tests call Active on a mask and then read pixels of ImageAffichee, which is drawn at the mask's current size, so giving the mask a new geometry there could change what they measure. Cache keeps its meaning for the code that calls it, and no public member of CacheBureau changes.

A test can pin this down with a single screen. Show the game window and the mask, resize the mask to something small, emit geometryChanged on the game window's screen, and expect the mask's geometry to equal the screen's again. The same test with screenChanged emitted on the game window's handle covers the other signal, and it should be repeated after the game window has been hidden and shown. A last check hides the mask, emits the signal, and expects the small size to remain.

@@ -5,11 +5,84 @@
 #include "platform/PaveImage.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The screen the mask covers: the game window's, or the primary one when
+// there is no game window or it has no screen.
+QScreen* EcranDuJeu(const QWidget* fenetreJeu)
+{
+    QScreen* ecran = fenetreJeu ? fenetreJeu->screen() : nullptr;
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+void CouvreEcranDuJeu(QWidget& masque, const QWidget* fenetreJeu)
+{
+    if (const QScreen* ecran = EcranDuJeu(fenetreJeu))
+        masque.setGeometry(ecran->geometry());
+}
+
+// Calls `change` when the game window goes to another screen, or when its
+// screen changes size or place. The game window may have no native window
+// before it is shown, and may get a new one later: the signals are connected
+// again at each showing. Owned by the mask.
+class SuiviEcran : public QObject
+{
+public:
+    SuiviEcran(QWidget* masque, QWidget* fenetreJeu, std::function<void()> change)
+        : QObject(masque)
+        , m_fenetreJeu(fenetreJeu)
+        , m_change(std::move(change))
+    {
+        m_fenetreJeu->installEventFilter(this);
+        Branche();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == m_fenetreJeu && evenement->type() == QEvent::Show)
+            Branche();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Branche()
+    {
+        disconnect(m_changeEcran);
+        if (const QWindow* fenetre = m_fenetreJeu->windowHandle())
+            m_changeEcran = connect(fenetre, &QWindow::screenChanged, this, [this] {
+                SuitEcran();
+                m_change();
+            });
+        SuitEcran();
+    }
+
+    // Only the screen the game is on now is listened to.
+    void SuitEcran()
+    {
+        disconnect(m_changeGeometrie);
+        if (const QScreen* ecran = EcranDuJeu(m_fenetreJeu))
+            m_changeGeometrie = connect(ecran, &QScreen::geometryChanged, this, [this] { m_change(); });
+    }
+
+    QWidget* m_fenetreJeu;
+    std::function<void()> m_change;
+    QMetaObject::Connection m_changeEcran;
+    QMetaObject::Connection m_changeGeometrie;
+};
+
+} // namespace
 
 CacheBureau::CacheBureau(const Reglages* reglages, const ThemeJeu* theme, QWidget* fenetreJeu)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -21,13 +94,19 @@
     setWindowTitle(QStringLiteral("Zirvo 2001"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // While shown, the mask stays over the game's screen. The game is not
+    // activated here: the player may be using another program.
+    if (m_fenetreJeu) {
+        new SuiviEcran(this, m_fenetreJeu, [this] {
+            if (isVisible())
+                CouvreEcranDuJeu(*this, m_fenetreJeu);
+        });
+    }
 }
 
 void CacheBureau::Montre()
 {
-    QScreen* ecran = m_fenetreJeu && m_fenetreJeu->screen() ? m_fenetreJeu->screen() : QGuiApplication::primaryScreen();
-    if (ecran)
-        setGeometry(ecran->geometry());
+    CouvreEcranDuJeu(*this, m_fenetreJeu);
     // Its background first, so that it comes on the screen already painted.
     Repeint();
     show();
@@ -73,8 +152,8 @@
     }
     // The server keeps what it was given: the same background on the same
     // native window (a click on the mask repaints it) is not sent again. The
-    // tiles repeat from the corner whatever the size, so a new size needs
-    // nothing more.
+    // tiles repeat from the corner whatever the size, so a new size (the mask
+    // follows the game's screen while it is shown) needs nothing more.
     const auto donne = [this] { return FondDonne{m_tuile.cacheKey(), m_couleur.rgb(), internalWinId()}; };
     if (!m_fondDonne || !(*m_fondDonne == donne())) {
         m_fondDonne.reset();
